The randomized test for RepeatSplit::apply is meant to show that area, mapping and winding survive splitting, but the random triangle it uses has three equal texture coordinates. It therefore never repeats and is never split, so the checks pass without testing anything.

The test should run on triangles that do get split, fail if none were, and also check winding in texture space. Please also cover, with exact values, that position and color still follow the texture coordinate in the pieces, that pieces stand in their triangle's place within a mesh, and that triangles without area or without texture area are split.

The randomized test takes its input from randomMesh(random, 1), and that argument is the root of the problem. randomMesh makes some triangles degenerate on purpose. Every seventh one, starting with number 0, repeats its second vertex as its third, and every fifth one, also starting with number 0, repeats its first texture coordinate at the other two vertices. In a mesh of one triangle, the only triangle is number 0, so it is always flat and always has a constant texture coordinate.

With such input, nothing the test claims to check can go wrong. Suppose the round draws the texture coordinate (0.3, -0.2, 0) for all three vertices. The largest difference along either axis is 0, which is below the limit of 0.5, so apply has no reason to split and the count of splits is 0. The list still holds one triangle, the normal is the zero vector, the sum of the cross products is the zero vector too, and the winding check compares 0 with 0. The same happens in all 200 rounds, whatever the seed is.

The direct cure is to draw a larger mesh and look at its other triangles. In a mesh of seven, triangle 0 is the doubly degenerate one and triangle 5 has a constant texture coordinate. Numbers 1, 2, 3, 4 and 6 have random vertices and random texture coordinates. Their texture size is a power of ten between 0.001 and 10, so a fair share of them spans more than 0.5 and has to be split.

I stop at seven deliberately. Triangle 7 would be flat again, but with three different texture coordinates, so it could be split. The winding check takes the dot product of each piece's cross product with the normal of the whole. For a flat triangle the true normal is zero, and what remains is at best zero and at worst rounding noise, for example where the compiler fuses multiplications and additions. A sign taken from noise would make the test flaky, so a separate test with exact numbers is the better home for that case.

The body of the test looks at one source triangle at a time, because the area vector and the winding only make sense against a single normal. I keep that shape. Each round draws a mesh of seven, takes triangle round % 7 out of it, and splits that one alone. With 200 times 7 rounds, each position in the mesh gets 200 rounds. The alternative is to split the whole mesh at once and then work out which pieces belong to which source triangle, but that needs extra bookkeeping from the counts and makes a failure harder to read.

A randomized test that quietly stops exercising its subject is the very fault I am mending, so the test must also notice it. I add up the splits over all rounds and expect the total to be greater than 0 at the end. A triangle whose texture size is below 0.25 can never exceed the limit, and that is roughly the smaller 60 percent of the exponent range, so I cannot demand a split in every round. Over 1000 rounds with ordinary triangles, however, the chance of no split at all is negligible.

Once the triangles have texture area, the texture check can say more. At present only the sum of the z parts is compared, and a piece that is mirrored in texture space could be offset by an error elsewhere. Halving an edge at its midpoint keeps the orientation in texture space as it does in world space, so the z part of each piece's cross product must have the sign of the whole one, or be zero. I express this as a product that is not negative, which covers mirrored mappings as well. For this, texNormal has to be known before the loop over the pieces, so it moves up beside normal.

Here is what an ordinary triangle gives. Take the texture coordinates (0, 0), (4, 0) and (0, 4): texNormal.z is 16, and the first edge spans 4, which is more than 0.5, so splitting has to happen. The pieces' z parts must add up to 16 and none may be negative. Under the present lines, such a triangle never enters the test at all.

The word mapping in the name of the test promises more than equal areas. Two pieces could cover the right areas while a vertex carries the wrong texture coordinate for its position. A general check with random triangles would need barycentric coordinates and a tolerance that depends on how thin the triangle is. A fixed triangle with repeats of 16 and 8 avoids that: the vertex is always (s / 2, t, 0), and with black, red and green at the corners, the color is s / 16 in red and t / 8 in green. The midpoint of the first edge has s = 8, so it must lie at (4, 0, 0) with red at 0.5. All these values are small dyadic fractions, so I can compare them exactly, even for the float components of Color.

The documentation of apply also says that pieces replace their triangle in its place. I pin this with three triangles in one list and a limit of 2. The first spans 1, the last spans exactly 2, and only the middle one, with 16 by 8 repeats, exceeds the limit. The expected list is the first triangle, then the pieces that the middle one gives when it is split on its own, then the last triangle. The total number of splits must equal that of the middle triangle alone. The distinct texture coordinates of the neighbours make sure that a swapped order shows up.

This comparison assumes that a triangle is split the same way whether or not it has neighbours. That follows from the contract as long as the per-mesh budget is not spent, and with 16 by 8 repeats and a limit of 2 it is far from spent. The budget is 1U << 20 splits, which a hundred triangles of 150 by 150 repeats are more than enough to use up in the budget test.

The degenerate cases get a test with whole numbers. One triangle has two equal vertices but spans 4 in s and in t, and the other has real area but texture coordinates on a line, spanning 8. The documentation speaks of every triangle whose coordinates differ too much and makes no exception for missing area. So both must be split until no edge spans more than 1, with one more triangle for each split and none left whole. I check no winding there, because a zero area vector has no direction.

Two small helpers support this. One takes triangle i out of the lists, and the other puts the triangles of one set of lists behind those of another. The second does exactly what the loop of the budget test does by hand with three insert calls, so that loop can use it as well and still builds the same hundred triangles. Neither helper touches the models list, because listsOf leaves it empty.

All existing checks keep their limits and tolerances. The tolerance of 1e-9 times one plus the length should remain ample with real splitting: positions lie around 100, where a rounding step is about 1e-14, and the pieces of one triangle number in the thousands at most. The thing to verify when running this is the same randomized test over many seeds, since the seed comes from std::random_device and is put into the trace for a failing round.

@@ -5,10 +5,13 @@
  * position, the texture coordinate and the color. The returned Result counts the splits made and
  * the triangles left whole. A triangle is left whole when its repeats cannot be bounded, and
  * triangles are also left whole once a per-mesh split budget is spent. Helpers build one-triangle
- * lists and measure the largest remaining coordinate difference, and one randomized test checks
- * that area, mapping and winding survive the splitting.
+ * lists, join lists, take one triangle out of them and measure the largest remaining coordinate
+ * difference. One randomized test checks that area, mapping and winding survive the splitting, and
+ * that its triangles were split at all.
  */
 #include "core/texturedtriangles/texturedtriangletree_impl/repeatsplit.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 // times in t along its third edge.
 TriangleLists oneTriangle(double repeatS, double repeatT) {
     return listsOf({V(0, 0, 0), V(8, 0, 0), V(0, 8, 0)}, {V(0, 0, 0), V(repeatS, 0, 0), V(0, repeatT, 0)});
+}
+
+// Triangle i of the lists, as lists of its own.
+TriangleLists triangleOf(const TriangleLists & lists, std::size_t i) {
+    const auto corners = [i](const auto & values) {
+        const auto first = values.data() + 3 * i;
+        return std::vector(first, first + 3);
+    };
+    return {corners(lists.vertices), corners(lists.texCoords), corners(lists.colors)};
+}
+
+// Puts the triangles of more behind those of lists.
+void append(TriangleLists & lists, const TriangleLists & more) {
+    lists.vertices.insert(lists.vertices.end(), more.vertices.begin(), more.vertices.end());
+    lists.texCoords.insert(lists.texCoords.end(), more.texCoords.begin(), more.texCoords.end());
+    lists.colors.insert(lists.colors.end(), more.colors.begin(), more.colors.end());
 }
 
 // Largest absolute difference of one texture axis over all edges of all triangles; after a full
@@ -87,6 +106,23 @@
     EXPECT_GT(RepeatSplit::apply(lists, 3.99).splits, 0U);
 }
 
+TEST(RepeatSplit, ATriangleWithoutAreaIsSplitToo) {
+    // The first triangle has two equal vertices but repeats 4 times in s and in t. The second has
+    // area, but its texture coordinates lie on a line, so it has no texture area.
+    const TriangleLists flat =
+        listsOf({V(0, 0, 0), V(8, 0, 0), V(8, 0, 0)}, {V(0, 0, 0), V(4, 0, 0), V(0, 4, 0)});
+    const TriangleLists line =
+        listsOf({V(0, 0, 0), V(8, 0, 0), V(0, 8, 0)}, {V(0, 0, 0), V(4, 0, 0), V(8, 0, 0)});
+    for (TriangleLists lists : {flat, line}) {
+        const RepeatSplit::Result result = RepeatSplit::apply(lists, 1.0);
+        EXPECT_GT(result.splits, 0U);
+        EXPECT_EQ(result.leftWhole, 0U);
+        EXPECT_EQ(lists.vertices.size() / 3, result.splits + 1);
+        EXPECT_LE(largestDifference(lists, 0), 1.0);
+        EXPECT_LE(largestDifference(lists, 1), 1.0);
+    }
+}
+
 TEST(RepeatSplit, FourHundredRepeatsEnd) {
     // With a limit of 1, 400 repeats in s and 3 in t must be split all the way down. Each split
     // adds exactly one triangle, and the count stays well under 20000.
@@ -99,6 +135,23 @@
     EXPECT_LT(result.splits, 20000U);
 }
 
+TEST(RepeatSplit, EveryPieceKeepsTheMappingAndTheColors) {
+    // Each vertex of this triangle lies at (s / 2, t, 0), and its color is s / 16 in red and t / 8
+    // in green. Halving keeps these numbers exact, so the pieces must agree without a tolerance.
+    TriangleLists lists = oneTriangle(16.0, 8.0);
+    lists.colors = {Color::black, Color::red, Color::green};
+    const RepeatSplit::Result result = RepeatSplit::apply(lists, 1.0);
+    EXPECT_GT(result.splits, 0U);
+    EXPECT_EQ(result.leftWhole, 0U);
+    ASSERT_EQ(lists.texCoords.size(), lists.vertices.size());
+    ASSERT_EQ(lists.colors.size(), lists.vertices.size());
+    for (std::size_t i = 0; i < lists.vertices.size(); ++i) {
+        const V & at = lists.texCoords[i];
+        EXPECT_EQ(lists.vertices[i], V(at.x / 2.0, at.y, 0));
+        EXPECT_EQ(lists.colors[i], Color(at.x / 16.0, at.y / 8.0, 0.0));
+    }
+}
+
 TEST(RepeatSplit, WhatRepeatsWithoutBoundStaysWhole) {
     // Repeats this large are left whole, without a single split.
     for (const double repeats : {1e6, 1e30, 1e300}) {
@@ -113,16 +166,34 @@
     EXPECT_EQ(RepeatSplit::apply(lists, 1e-300).leftWhole, 1U);
 }
 
+TEST(RepeatSplit, PiecesStandInThePlaceOfTheirTriangle) {
+    // Only the middle triangle exceeds the limit of 2. Its pieces must stand between its two
+    // neighbours, as they are when it is split alone, and the neighbours must not change.
+    const TriangleLists before = oneTriangle(1.0, 1.0), behind = oneTriangle(2.0, 2.0);
+    TriangleLists middle = oneTriangle(16.0, 8.0);
+    middle.colors = {Color::black, Color::red, Color::green};
+    TriangleLists lists = before;
+    append(lists, middle);
+    append(lists, behind);
+    const RepeatSplit::Result alone = RepeatSplit::apply(middle, 2.0);
+    const RepeatSplit::Result result = RepeatSplit::apply(lists, 2.0);
+    EXPECT_GT(alone.splits, 0U);
+    EXPECT_EQ(result.splits, alone.splits);
+    EXPECT_EQ(result.leftWhole, 0U);
+    TriangleLists expected = before;
+    append(expected, middle);
+    append(expected, behind);
+    EXPECT_EQ(lists.vertices, expected.vertices);
+    EXPECT_EQ(lists.texCoords, expected.texCoords);
+    EXPECT_EQ(lists.colors, expected.colors);
+}
+
 TEST(RepeatSplit, AMeshIsSplitUpToABudget) {
     TriangleLists lists;
     // A hundred triangles of 150 by 150 repeats would need far more splits than the per-mesh
     // budget allows.
-    for (unsigned i = 0; i < 100; ++i) {
-        const TriangleLists one = oneTriangle(150.0, 150.0);
-        lists.vertices.insert(lists.vertices.end(), one.vertices.begin(), one.vertices.end());
-        lists.texCoords.insert(lists.texCoords.end(), one.texCoords.begin(), one.texCoords.end());
-        lists.colors.insert(lists.colors.end(), one.colors.begin(), one.colors.end());
-    }
+    for (unsigned i = 0; i < 100; ++i)
+        append(lists, oneTriangle(150.0, 150.0));
     const RepeatSplit::Result result = RepeatSplit::apply(lists, 1.0);
     // The budget is spent exactly; the triangles reached before it ran out are split, and at least
     // one but not all are left whole.
@@ -137,15 +208,24 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    for (unsigned round = 0; round < 200; ++round) {
-        const Mesh mesh = randomMesh(random, 1);
-        TriangleLists lists = listsOf(valuesOf(mesh.geometry->newVertexIterator()),
-                                      valuesOf(mesh.geometry->newTextureIterator(0)));
-        const TriangleLists whole = lists;
+    // Triangles 0 and 5 of a random mesh have equal texture coordinates at all vertices and are
+    // never split; the other five are split where they repeat enough. Triangle 7 would be flat and
+    // could be split, but the winding of its pieces would be mere rounding noise.
+    const unsigned trianglesOfMesh = 7;
+    std::uint64_t splits = 0;
+    for (unsigned round = 0; round < 200 * trianglesOfMesh; ++round) {
+        const Mesh mesh = randomMesh(random, trianglesOfMesh);
+        const TriangleLists all = listsOf(valuesOf(mesh.geometry->newVertexIterator()),
+                                          valuesOf(mesh.geometry->newTextureIterator(0)));
+        const TriangleLists whole = triangleOf(all, round % trianglesOfMesh);
+        TriangleLists lists = whole;
         // The cross product of two edges is twice the area vector; the pieces' cross products must
         // add up to it and point the same way, which shows that area and winding are kept.
         const V normal = (whole.vertices[1] - whole.vertices[0]).cross(whole.vertices[2] - whole.vertices[0]);
+        const V texNormal =
+            (whole.texCoords[1] - whole.texCoords[0]).cross(whole.texCoords[2] - whole.texCoords[0]);
         const RepeatSplit::Result result = RepeatSplit::apply(lists, 0.5);
+        splits += result.splits;
         EXPECT_EQ(result.leftWhole, 0U);
         EXPECT_EQ(lists.vertices.size() / 3, 1 + result.splits);
         EXPECT_EQ(lists.colors.size(), lists.vertices.size());
@@ -157,14 +237,16 @@
             sum += cross(lists.vertices);
             texSum += cross(lists.texCoords);
             EXPECT_GE(cross(lists.vertices).dot(normal), 0.0);
+            // A mirrored mapping has a negative z part, and its pieces must be mirrored as well.
+            EXPECT_GE(cross(lists.texCoords).z * texNormal.z, 0.0);
         }
         EXPECT_NEAR((sum - normal).length(), 0.0, 1e-9 * (1.0 + normal.length()));
-        const V texNormal =
-            (whole.texCoords[1] - whole.texCoords[0]).cross(whole.texCoords[2] - whole.texCoords[0]);
         // Only the z part of the texture-space cross products is compared, which shows that the
         // pieces together cover the same texture area as the whole.
         EXPECT_NEAR(texSum.z, texNormal.z, 1e-9 * (1.0 + std::abs(texNormal.z)));
     }
+    // Without any split, the checks above would only compare triangles with themselves.
+    EXPECT_GT(splits, 0U);
 }
 
 } // namespace
